The physics tests never push a body along its own axes, so a relative push that ignored the heading or turned the wrong way would go unnoticed. Cover instant relative pushes on a turned body, and confirm that ordinary pushes there still follow world axes.

The instant-push cases run on a body that has not been turned, so its own axes coincide with the world axes. RigidBody also offers addRelativeForce, which takes the push in the body's local frame, and no test here calls it. If it dropped the rotation or applied the inverse one, the suite would still pass. The opposite mistake, addForce picking up the body's rotation, is equally invisible at heading zero.

The PhysicsImpulse table already holds what I need: a push, a mode, a mass of 2 and the velocity expected without a turn. I therefore add a second TEST_P on the same fixture instead of a heading field in the table, which would leave every row to state its own turned result. A heading of 90 degrees is enough, because the engine's convention is +Z forward, +X right and a growing heading turning right. The body's forward then lies along world +x and its right along world -z, so the expected velocity is the unturned one with x taken from z and z taken from minus x. I write that swap out by hand, because computing it with the body's own rotation could repeat the very mistake the test should catch.

For the Impulse case the push {4, 0, -2} on mass 2 gives {2, 0, -1} unturned, and the relative push must give {-1, 0, -2}. VelocityChange ignores the mass, so it must go from {4, 0, -2} to {-2, 0, -4}. Today a relative push that wrongly produced {2, 0, -1} would fail nothing. With the new check it misses the expected Impulse velocity by about 3.16, far beyond the 1e-5 tolerance. A turn in the wrong direction would give {1, 0, 2} and fail as well.

A rotation written by code reaches the physics world at the next step, so I run one step between the turn and the push. The test then does not depend on whether addRelativeForce reads the transform or the simulated pose. The velocity is still read right after the call, since both modes act at once. Setting the velocity back to zero and repeating the push through addForce pins the contrast on the same turned body. The opening comment lists what the tables cover, so it should mention both kinds of axes.

@@ -3,8 +3,9 @@
  * sleep state, contacts and log lines that result. Most tests build a body with floating() or a
  * fixture helper, set it up, add pushes, advance the world and only then read the state back.
  * Expected values are worked out from kStep, which is 0.02 s going by the tests' own figures (50
- * steps to one second). Table-driven cases cover drag, instant pushes and rejected input, each
- * with its own fixture class so that its table can be instantiated separately.
+ * steps to one second). Table-driven cases cover drag, instant pushes along world and body axes,
+ * and rejected input, each with its own fixture class so that its table can be instantiated
+ * separately.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -149,6 +150,23 @@
     EXPECT_NEAR(glm::length(rb.velocity() - ic.expect), 0.f, 1e-5f);
     // Ten steps are 0.2 s, so the Impulse case, at {2, 0, -1}, ends at {0.4, 0, -0.2}.
     EXPECT_NEAR(glm::length(rb.transform().position() - ic.expect * (10 * kStep)), 0.f, 1e-4f);
+}
+
+// The same pushes given along the body's own axes, on a body turned a quarter to the right.
+TEST_P(PhysicsImpulse, RelativePushFollowsTheHeading) {
+    const ImpulseCase& ic = GetParam();
+    RigidBody& rb = floating(*this, ic.mass);
+    rb.transform().setEulerAngles({0, 90, 0});
+    steps(1);  // the world takes over the new heading before the push
+    rb.addRelativeForce(ic.push, ic.mode);
+    // The body's forward (+z) now lies along world +x and its right (+x) along world -z, so the
+    // Impulse case, {2, 0, -1} unturned, gives {-1, 0, -2}.
+    const glm::vec3 want(ic.expect.z, ic.expect.y, -ic.expect.x);
+    EXPECT_NEAR(glm::length(rb.velocity() - want), 0.f, 1e-5f);
+    // addForce keeps to the world axes whatever the heading.
+    rb.setVelocity(glm::vec3(0.f));
+    rb.addForce(ic.push, ic.mode);
+    EXPECT_NEAR(glm::length(rb.velocity() - ic.expect), 0.f, 1e-5f);
 }
 
 // Both cases use the same push and mass, so only the mode differs: Impulse divides by the mass of
